In Bitmap mode, nudging the selection or setting its levels reports success even when no vertex can change, because nothing is selected or every selected vertex is locked. Both commands should report failure then and leave the model untouched, so that no empty step is recorded.

Nudge calls BitmapNudge and then returns true unconditionally, and SetLevels does the same with BitmapSetLevels. Both point edits write only to unlocked vertices whose Selected entry is exactly 1. With an empty selection, or one made up entirely of locked vertices, they have nothing to write, yet the caller is told that the command ran. The contract for mode commands is that a false result makes the window record nothing, so a true result here probably leaves an undo step that undoes nothing. Paste, just above, already passes on the result of PasteClip, which is false when nothing is selected.

The refusal has to use the same condition as the point edits. Testing SelectedCount against zero would be shorter, but it would still accept a selection that is entirely locked, and it depends on the count being current. FirstSelectedVertex has the same blind spot for locks. I therefore scan the used block of the grid for a cell with Selected equal to 1 and Locked equal to 0, and stop at the first one. At most this reads every used cell once per command, which is cheap for something the user triggers by hand. Both commands share the check, so they cannot drift apart.

Take one selected vertex that is locked and the call Nudge(model, 1, 0, 0). Today it returns true; with the check it returns false before BitmapNudge is reached. SetLevels(model, 10, 20, 30) with nothing selected likewise goes from true to false. If the selection holds one locked and one unlocked vertex, both commands still run and return true, as they do now.

The check asks whether there is a vertex to write, not whether its value ends up different, so a nudge by (0, 0, 0) on an unlocked selection still counts as run. Tests should pin down the empty, fully locked and mixed selections for both commands, and confirm that the vertices are unchanged after a refusal. It still has to be checked that the window handles a false result from the point controls quietly.

@@ -22,6 +22,15 @@
     {TModeOp::Bevel, "LATHE"},
     {TModeOp::FillPillar, "EXTRUDE"},
 };
+
+// Whether a level edit has a vertex to write: the point edits skip locked vertices and
+// every cell whose Selected entry is not exactly 1.
+bool AnyEditable(const TSculptData& model, const TGridGeometry& grid) {
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    for (int j = 0; j < grid.RowCount; ++j)
+      if (model.Selected[i][j] == 1 && model.Locked[i][j] == 0) return true;
+  return false;
+}
 
 // Every sculpt type may use this mode, and its zoom is the ZoomBitmap setting.
 constexpr TModeTraits kBitmapTraits{
@@ -163,12 +172,16 @@
 
 bool TBitmapMode::Paste(TSculptData& model) { return PasteClip(model, Context.Grid, FPointClip); }
 
+// Both level edits refuse a selection that is empty or wholly locked, so a command that
+// cannot move anything is not reported as run.
 bool TBitmapMode::Nudge(TSculptData& model, int dx, int dy, int dz) {
+  if (!AnyEditable(model, Context.Grid)) return false;
   BitmapNudge(model, Context.Grid, dx, dy, dz);
   return true;
 }
 
 bool TBitmapMode::SetLevels(TSculptData& model, int x, int y, int z) {
+  if (!AnyEditable(model, Context.Grid)) return false;
   BitmapSetLevels(model, Context.Grid, x, y, z);
   return true;
 }
